When accepting fails for lack of descriptors or memory, the accept loop pauses before it tries again, and the pause can grow to a full second. If the acceptor is closed during such a pause, the loop does not notice until the pause has run out, so shutting down a listener takes longest just when the process is short of resources. The loop should end promptly, with no error, when its acceptor is closed during a pause. While the acceptor stays open, a pause should keep its full length, so that accepting does not start to spin.

In the kPause case the loop doubles `pause`, clamps it between `kAcceptPauseFloor` and `kAcceptPauseCap`, tells `onPause`, and then awaits `pauseTimer.async_wait()`. That timer is the only thing the coroutine waits for. No accept is pending at that moment, so closing the acceptor has nothing to abort, and the coroutine sleeps on until the timer expires. Only then does it go round to the next accept, which probably fails on the closed descriptor and ends the loop.

The documented behaviour of the loop is that it ends without an error once the acceptor is closed. That still happens, but up to `kAcceptPauseCap` late, which is 1000 ms. The acceptor must outlive the loop, so a caller that shuts down properly has to keep the acceptor alive for that time as well. The delay is largest after repeated failures, because the pause doubles each time.

The coroutine therefore needs something pending on the acceptor during the pause that `close()` aborts. A second `async_accept` is the wrong choice, because it would retry accepting at once, which is what the pause exists to prevent. `async_wait` with `wait_error` fits: it takes no connection off the queue, it does not complete merely because connections are waiting, and closing the acceptor aborts it. I can race it against the timer with Asio's `||` operator for awaitables, which cancels the slower wait and returns once both have completed. Neither operation can then outlive the local timer.

Two alternatives are weaker. Cutting the pause into short slices and checking `is_open()` between them needs no second operation, but it wakes the process repeatedly while it is starved, and it still reacts late by up to one slice. A callback on the acceptor that cancels `pauseTimer` would capture a reference to a local of the coroutine, and I would have to prove that the callback has finished before the frame goes away. The operator settles that lifetime question for me.

The watch can also end while the acceptor is still open, and the pause must not become shorter in that case. If someone calls `cancel()` on the acceptor, the watch completes with `operation_aborted`; the coroutine then watches again, and since the timer's expiry has not moved, the total length is unchanged. If the watch ends for any other reason, such as an error condition on the open acceptor, watching again could complete immediately and spin. There I wait out the rest on the timer alone and check `is_open()` at the end.

Take a `pause` of 640 ms and another EMFILE. Doubling gives 1280 ms, and the clamp makes it 1000 ms. If the acceptor is closed 100 ms into that pause, the present lines keep sleeping for the remaining 900 ms. With the race, `close()` aborts the watch, `is_open()` is false, and the loop returns an empty `Error` as soon as the completions have run. If instead `cancel()` is called after 100 ms and the acceptor stays open, both versions resume accepting at about 1000 ms.

`onPause` may itself close the acceptor. The watch then starts on a closed acceptor and fails at once, so the pause ends immediately instead of lasting its full length. What `onPause` receives does not change, and neither does the doubling, but the duration it is told becomes an upper limit when the acceptor is closed. On that path the loop also returns directly, without another pass through `socketExecutor` for a connection that cannot arrive.

The pause becomes a helper coroutine beside `NextAfter`, and the timer moves into it, because the loop has no other use for it. The helper returns whether the acceptor is still open. The cost is a few extra allocations for each pause, since the operator spawns both waits, and that happens while memory may be short. Starting an ordinary wait probably allocates too, and pauses are rare by design, so I accept this. The waits run on the executor of the coroutine, which is the acceptor's executor by the documented contract, so `is_open()` is read where `close()` should be called.

A test should drive the loop into a pause, probably by exhausting descriptors, and close the acceptor once `onPause` reports a long one. It should check that the loop ends without an error well before the reported duration. A second test should call `cancel()` during a pause and check that the next attempt does not come early. Closing the acceptor inside `onPause` is worth a third.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "support/completion_tokens.h"
@@ -43,10 +46,34 @@
   }
 }
 
+// Waits out `pause`, or less when the acceptor is closed meanwhile; true when the acceptor is
+// still open at the end. Runs on the acceptor's executor, as the loop does.
+asio::awaitable<bool> PauseWhileOpen(tcp::acceptor& acceptor, std::chrono::milliseconds pause) {
+  using asio::experimental::awaitable_operators::operator||;
+
+  AwaitToken::as_default_on_t<asio::steady_timer> timer(acceptor.get_executor());
+  timer.expires_after(pause);
+  for (;;) {
+    // Waiting for an error condition takes no connection off the queue, and queued connections
+    // do not complete it; closing the acceptor aborts it. The operator cancels the slower wait
+    // and returns once both have completed, so neither outlives the timer.
+    const auto ended =
+        co_await (timer.async_wait() || acceptor.async_wait(tcp::acceptor::wait_error, kAwait));
+    if (!acceptor.is_open()) co_return false;
+    if (ended.index() == 0) co_return true;
+    // Only cancelled, with the acceptor still open: watch it again. The timer's expiry has not
+    // moved, so the pause keeps its length.
+    if (std::get<0>(std::get<1>(ended)) != asio::error::operation_aborted) break;
+  }
+  // The open acceptor reports some condition of its own: watching it again could spin, so the
+  // rest of the pause goes by the timer alone.
+  co_await timer.async_wait();
+  co_return acceptor.is_open();
+}
+
 }  // namespace
 
 asio::awaitable<Error> AcceptLoop(tcp::acceptor& acceptor, AcceptLoopOptions options) {
-  AwaitToken::as_default_on_t<asio::steady_timer> pauseTimer(acceptor.get_executor());
   std::chrono::milliseconds pause{0};
   for (;;) {
     const asio::any_io_executor socketExecutor =
@@ -66,8 +93,8 @@
       case Next::kPause:
         pause = std::clamp(pause * 2, kAcceptPauseFloor, kAcceptPauseCap);
         if (options.onPause) options.onPause(ec, pause);
-        pauseTimer.expires_after(pause);
-        co_await pauseTimer.async_wait();
+        // Closed during the pause: the same end as closed during an accept, without the delay.
+        if (!co_await PauseWhileOpen(acceptor, pause)) co_return Error();
         continue;
       case Next::kFail:
         co_return Error::Wrap("accept: ", Error::FromCode(ec));
